Adding one raster image to the page is hard to follow and to change. A single function works out the depth and size, makes the bitmap, copies the rows and places the object. The upside-down copy is interleaved with the upright one, and measuring the image rewrites the announced height in the interpreter state. Turning a 1-bit row also costs one step per pixel, although such images are whole bytes wide.

Separate measuring and row copying from building the object, leave the announced height untouched while measuring, and turn 1-bit rows bytewise. Pixels, positions, limits and result codes must stay as they are.

AddRasterObject carries several jobs in one body. It normalises the announced height, picks the depth, cuts white columns, charges the byte limit, makes the bitmap, copies the rows and computes the corners. The values stride, rows, height, bits and bitmapWidth all live in the same scope, so a reader has to track every one of them to the end. None of this gives a wrong picture today. The cost lies in how hard it is to change one step without disturbing another.

The row copy is the most tangled part. One loop serves both directions, with a `continue` for the upright case, and its condition `result == 1 && y < rows` also absorbs any failure from before the loop. The temporary buffer for reversed rows is allocated above the loop under `upsideDown && result == 1`. To see what happens when memory runs out, I have to follow `result` through all of that.

Measuring also has a side effect. The negative form of r.rasterHeight is turned into `-(r.rasterHeight + 1)` and stored back, and a zero is replaced by r.rasterRows and stored back as well. Only the clamped height is needed from this. A calculation that looks like a pure question about the image should not leave a different announced height behind.

ReverseRow is the remaining awkward piece. It visits each pixel, tests the depth each time, and for 1-bit data sets a single bit of the output. The width of a 1-bit image comes from (LastInkByte + 1) * 8, or is 8 when there is no ink, so it is always a multiple of eight. Reversing the order of the bytes and the bits inside each byte therefore gives the same row with far fewer steps.

I introduce a small struct, ImageShape, with the depth, width, height and number of rows shown, and a function MeasureImage that fills it from a const RasterState. The const reference makes it impossible for the measurement to write the height back. The formula stays the same, only applied to a local: a negative value becomes minus (value plus one), and zero falls back to rasterRows. The flush that calls this code probably resets the field afterwards anyway, but I still have to check that no helper called in between reads the rewritten value.

The early return for an empty image moves to the caller. With a height of 0, rows is the minimum of the rows present and 0, so it is 0 and neither scan has a row to look at. MeasureImage then reports a width of 8 and a height of 0, and AddRasterObject returns 1 before it charges any bytes. That is the same outcome as now, in the same order relative to the limit.

The copy becomes PutImageRows, which returns the first failing result directly. It allocates the reversed-row buffer only for the upside-down case and returns kNoMemory when that fails. The caller enters it only when result is still 1, so an earlier failure still skips the allocation. The main loop compares the flush's result with kNoMemory, so that code has to come through unchanged, and it does.

The buffer is currently zeroed before every row. That was needed while 1-bit pixels were combined with an OR, because a stale bit would survive into the next row. In the new ReverseRow each output byte within the image width is assigned, for both depths, and every row covers the same bytes. Only the padding at the end of the row depends on the zeroing, so one memset after the allocation is enough.

Take an upside-down 1-bit row with a stride of 4 and the bytes C0 20 00 00. The last byte with ink is at position 1, so the width is 16. The present loop runs 16 times and finds ink at pixels 0, 1 and 10, which land at 15, 14 and 5, giving 04 03. The new loop runs twice: 20 with its bits reversed is 04, and C0 reversed is 03, so the output is again 04 03.

The 24-bit case keeps its pixel loop, because the three bytes of a pixel must stay in their order. It also keeps the comparison with the stride. An all-white colour image gets a width of 8, and with a stride of 12 its row holds only four pixels. The output pixels taken from source positions 4 to 7 are then filled with 0xFF, both now and afterwards. The 1-bit branch needs no such test, because its byte count never exceeds the stride: it is either the last ink position plus one, or one.

I considered a 256-entry table for the bit reversal, but three mask-and-shift steps are short and easy to check by eye. I also considered going further and moving the bitmap creation and the corner arithmetic into functions of their own. Those parts are straight-line code that reads well in sequence. Moving them would mostly pass the same object around, so AddRasterObject keeps them and simply takes its numbers from the shape.

The upright path keeps the smaller of the bitmap's row size and the stride as its byte count, and the upside-down path keeps the full bitmap row. The target row for the latter is still the height minus one minus y. This matters when an announced height exceeds the rows received: with a height of 10 and 3 rows, the rows go to positions 9, 8 and 7, and the white part stays above them. The width and height in dots are still the pixel counts times dots, so the corners do not move.

One lifetime changes slightly. The reversed-row buffer is now released when PutImageRows returns, before the object is handed to the page, where today it lives until AddRasterObject ends. That can only lower the memory held at that moment. The number of allocations this code asks for, and their order, stay the same, so a test that makes the n-th allocation fail should reach the same points.

A test should pin the reversal with an asymmetric pattern such as C0 20, because a symmetric byte would hide a missing bit reversal. It should use at least two rows with different ink, so that a stale byte from the previous row would show up now that the buffer is cleared once. An upside-down colour image that is entirely white and narrower than eight pixels covers the fill past the stride. An announced height larger than the rows received, in both directions, covers the row positions.

@@ -45,37 +45,87 @@
   return last;
 }
 
+// The bits of a byte in the opposite order.
+uint8_t ReverseBits(uint8_t byte) {
+  uint32_t v = byte;
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<uint8_t>(v);
+}
+
 // A row read right to left over `width` pixels, for an image the print
-// direction turns upside down; `out` holds the bitmap's row, zeroed.
+// direction turns upside down. A 1-bit image is whole bytes wide: its bytes
+// change places and the bits turn within each. Pixels past the end of a
+// 24-bit row are white.
 void ReverseRow(const uint8_t* row, int32_t stride, int32_t width, int32_t bits, uint8_t* out) {
+  if (bits == 1) {
+    const int32_t bytes = width / 8;
+    for (int32_t x = 0; x < bytes; ++x) out[x] = ReverseBits(row[bytes - 1 - x]);
+    return;
+  }
   for (int32_t x = 0; x < width; ++x) {
-    const int32_t from = width - 1 - x;
-    if (bits == 24) {
-      for (int32_t c = 0; c < 3; ++c)
-        out[3 * x + c] = 3 * from + c < stride ? row[3 * from + c] : 0xFF;
-    } else if (from / 8 < stride && (row[from / 8] >> (7 - from % 8) & 1)) {
-      out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const int32_t from = 3 * (width - 1 - x);
+    for (int32_t c = 0; c < 3; ++c) out[3 * x + c] = from + c < stride ? row[from + c] : 0xFF;
+  }
+}
+
+// What the collected rows become, in pixels.
+struct ImageShape {
+  int32_t bits;    // per pixel: 24 or 1
+  int32_t width;   // a multiple of 8 at 1 bit; 8 when all rows are white
+  int32_t height;  // 0: nothing to show
+  int32_t rows;    // received rows that are shown
+};
+
+ImageShape MeasureImage(const RasterState& r) {
+  const int32_t stride = r.rowStride;
+  const int32_t present = r.rasterDataLength / stride;
+  // An announced height wins over the rows received: missing rows are white,
+  // surplus rows are not shown.
+  double wanted = r.rasterHeight < 0 ? -(r.rasterHeight + 1) : r.rasterHeight;
+  if (wanted == 0) wanted = r.rasterRows;
+  const int32_t height = std::clamp(ToInt32(wanted), 0, int32_t{kMaxRasterRows});
+  const int32_t rows = std::min(present, height);
+  // White columns on the right are cut off.
+  const int32_t bits = r.pixelBytes ? 24 : 1;
+  const int32_t width = bits == 24 ? LastColourPixel(r.rasterData, rows, stride) + 1
+                                   : (LastInkByte(r.rasterData, rows, stride) + 1) * 8;
+  return {bits, width > 0 ? width : 8, height, rows};
+}
+
+// Copies the shown rows into the bitmap; upside down they go from its last
+// row upwards, each read right to left.
+int PutImageRows(const RasterState& r, const ImageShape& image, bool upsideDown,
+                 BitmapRecord* bitmap) {
+  const int32_t stride = r.rowStride;
+  const int32_t rowBytes = bitmap->bytesPerRow;
+  KernelBlock<uint8_t> reversed;
+  if (upsideDown) {
+    reversed = AllocKernelBlock<uint8_t>(static_cast<size_t>(rowBytes));
+    if (!reversed) return kNoMemory;
+    // Each row overwrites the same bytes; the padding is zeroed once.
+    std::memset(reversed.get(), 0, static_cast<size_t>(rowBytes));
+  }
+  for (int32_t y = 0; y < image.rows; ++y) {
+    const uint8_t* row = r.rasterData + static_cast<size_t>(y) * stride;
+    int result = 1;
+    if (upsideDown) {
+      ReverseRow(row, stride, image.width, image.bits, reversed.get());
+      result = KernelPutBitmapRow(bitmap, reversed.get(), image.height - 1 - y, rowBytes);
+    } else {
+      result = KernelPutBitmapRow(bitmap, row, y, std::min(rowBytes, stride));
     }
+    if (result != 1) return result;
   }
+  return 1;
 }
 
 int AddRasterObject(PclInterpreter* state) {
   RasterState& r = state->raster;
-  const int32_t stride = r.rowStride;
-  const int32_t present = r.rasterDataLength / stride;
-  // An announced height wins over the rows received: missing rows are white,
-  // surplus rows are not shown.
-  if (r.rasterHeight < 0) r.rasterHeight = -(r.rasterHeight + 1);
-  if (r.rasterHeight == 0) r.rasterHeight = r.rasterRows;
-  const int32_t height = std::clamp(ToInt32(r.rasterHeight), 0, int32_t{kMaxRasterRows});
-  const int32_t rows = std::min(present, height);
-  if (height == 0) return 1;
-  // White columns on the right are cut off.
-  const int32_t bits = r.pixelBytes ? 24 : 1;
-  const int32_t width = bits == 24 ? LastColourPixel(r.rasterData, rows, stride) + 1
-                                   : (LastInkByte(r.rasterData, rows, stride) + 1) * 8;
-  const int32_t bitmapWidth = width > 0 ? width : 8;
-  const double bitmapBytes = double(KernelBytesPerRow(bitmapWidth, bits)) * height;
+  const ImageShape image = MeasureImage(r);
+  if (image.height == 0) return 1;
+  const double bitmapBytes = double(KernelBytesPerRow(image.width, image.bits)) * image.height;
   if (r.rasterBytesUsed + bitmapBytes > kMaxRasterBytesPerLoad) return 1;
   r.rasterBytesUsed += bitmapBytes;
 
@@ -86,10 +136,10 @@
   // A 1-bit image shows the first two palette entries (white and black
   // unless a colour job changed them).
   const uint32_t palette[2] = {PaletteColour(state, 0), PaletteColour(state, 1)};
-  int result = KernelCreateBitmap(&object.bitmap, kBitmapRecordSize, bits, bitmapWidth, height, 1,
-                                  0, palette, 1, 0, 0);
+  int result = KernelCreateBitmap(&object.bitmap, kBitmapRecordSize, image.bits, image.width,
+                                  image.height, 1, 0, palette, 1, 0, 0);
   if (result != 1) return result;
-  if (bits == 24) {
+  if (image.bits == 24) {
     KernelClearBitmap(&object.bitmap, 0);  // rows not received are white
     // A transparent source (the default; ESC * v 1 N makes it opaque) leaves
     // what lies under the image's white pixels.
@@ -100,28 +150,12 @@
   // print directions 180 and 270 turn the image upside down about its
   // start instead.
   const bool upsideDown = state->printDirection >= 180;
-  const int32_t rowBytes = std::min(object.bitmap.bytesPerRow, stride);
-  KernelBlock<uint8_t> reversed;
-  if (upsideDown && result == 1) {
-    reversed = AllocKernelBlock<uint8_t>(static_cast<size_t>(object.bitmap.bytesPerRow));
-    if (!reversed) result = kNoMemory;
-  }
-  for (int32_t y = 0; result == 1 && y < rows; ++y) {
-    const uint8_t* row = r.rasterData + static_cast<size_t>(y) * stride;
-    if (!upsideDown) {
-      result = KernelPutBitmapRow(&object.bitmap, row, y, rowBytes);
-      continue;
-    }
-    std::memset(reversed.get(), 0, static_cast<size_t>(object.bitmap.bytesPerRow));
-    ReverseRow(row, stride, bitmapWidth, bits, reversed.get());
-    result = KernelPutBitmapRow(&object.bitmap, reversed.get(), height - 1 - y,
-                                object.bitmap.bytesPerRow);
-  }
+  if (result == 1) result = PutImageRows(r, image, upsideDown, &object.bitmap);
 
   const double dots = RasterDotsPerPixel(state);
   const double pageHeight = state->pageHeightDots;
   const PagePlace start = PlaceOnPage(state, r.rasterOriginX, r.rasterOriginY);
-  const double w = bitmapWidth * dots, h = height * dots;
+  const double w = image.width * dots, h = image.height * dots;
   const double left = upsideDown ? start.x - w : start.x;
   const double top = upsideDown ? start.y - h : start.y;
   object.corner = {left, pageHeight - top, 0, 0};
